The offsets of the script blob's parts are written out by hand for the long and the short form, and the compile-time checks repeat the arithmetic instead of testing the offsets that encoding and decoding use. A wrong offset would therefore still build, and replayed settings would be read from the wrong bytes. Please have the blob's order and part sizes stated in one place, with both forms derived from it and the checks covering what is derived. The bytes written, the two accepted lengths, the decoded records and the status codes must stay as they are.

The blob holds two settings records, a start mode byte and a name, and it exists in a longer form of 4433 bytes and a shorter form of 4321 bytes. The difference is that each settings record carries a 56-byte extension in the longer form. The present code expresses this as BlobLayout, a struct of offsets, and kLayouts, which has one handwritten row per form. Every offset in those rows is an expression such as 2 * kBlockBytes + 1 that somebody worked out by adding up the preceding parts.

The weak point is the pair of static assertions below the table. They look as if they guard the layout, but neither of them mentions kLayouts. They evaluate 2 * kBlockBytes + 1 + kPrefsTextBytes and the matching sum with kEditParsBytes, and compare those with the two lengths. The custom, startMode and name values in the table could be anything, and both assertions would still hold.

A concrete slip shows the effect. Suppose the name column of the shorter row said 2 * kEditParsBytes + 2 instead of + 1. The name would then be taken from offset 4066 rather than 4065, so its first character would be lost, and the 256-byte memcpy would run one byte past a 4321-byte blob. The build would accept this, because the assertion for the shorter form computes its own correct sum and never looks at the row.

The same knowledge is also spread over the helpers. EncodePars and DecodePars each place the extension at at + kEditParsBytes, while kBlockBytes separately says that a block is a base plus an extension. The encoder puts the previous settings at blob without consulting the table, but takes the custom settings, the start mode and the name from kLayouts[0]. Anyone checking the format has to compare all of these by eye.

What I want is a single statement of which parts the blob has, in what order, and how long each one is. Offsets then follow by summation. I name the parts in an enum, BlobPart, in stored order, and give kParts one entry per part with its size and a flag for the parts that only the longer form has. The shorter form stops being a second description and becomes the same list with the flagged parts skipped.

PartOffset does the summation. It takes the form and a part number, and adds the sizes of the parts before that number, leaving out the extensions when the form lacks them. Passing kPartCount gives the length of the whole blob, so the assertions can compare PartOffset(true, kPartCount) with kScriptBlobBytes and PartOffset(false, kPartCount) with kScriptBlobShortBytes. These are now checks on the function that the encoder and the decoder call, not on a parallel calculation. I write it as a single recursive return, which is valid constexpr even under the oldest rules and is only six levels deep.

The numbers come out as before. For the longer form the parts start at 0, 2032, 2088, 4120, 4176 and 4177, and the end is 4433. The old row gives 2088 for custom, 4176 for startMode and 4177 for name. For the shorter form PartOffset gives 2032 for the custom settings, 4064 for the start mode, 4065 for the name and 4321 for the end, and the old row gives the same values.

I considered keeping kLayouts and adding assertions on its individual columns. That would catch the slip above, but it would write every offset a third time, and someone changing a part would have to alter the table and the assertions together. I also considered a cursor that advances through the blob while encoding or decoding. It removes the offsets, but the order would then live in two functions that must agree with each other, which is the kind of duplication I am trying to end.

Declaring the array as kParts[kPartCount] helps with mismatches between the enum and the table. Too many entries fail to compile. A missing entry is filled with size 0, so the total falls short and the assertions fail. What the assertions cannot detect is a reordering: exchanging the start mode and the name in both the enum and the table leaves both totals unchanged. Recorded actions depend on the order, so a test has to cover that.

The settings helpers now take the whole blob and the part number of the base, kPartPrevious or kPartCustom, and treat the next part as its extension. That relies on the extension directly following its base in the enum, so the enum and the helpers both say so in a comment. The sizes passed to WriteEditPars, WriteEditParsExtension and the two readers come from kParts and are still 2032 and 56. EncodePars still stops at the first failing write and returns its status, and DecodePars still disregards what the readers return.

With the table gone, LayoutOf has nothing to return a pointer to. Its callers need two answers: whether a length is one of the two forms, and which form it is. KnownLength answers the first, and DecodeScriptBlob gets the second by comparing the length with kScriptBlobBytes. UnpackScriptText only ever asked the first question, so its condition keeps its meaning: a text announcing another length, or one too short for the length it announces, still leaves no blob and returns kUiOk.

The order of the argument checks in DecodeScriptBlob matters. Today a null blob or record gives kUiErrArg even when the length is also wrong, because the null test comes before the test of l. I keep that order. A length of 4000 with valid pointers still gives kUiErrFormat, which is -8, and the existing tests expect exactly that value. A start mode byte of 3 or more still leaves the record's start mode alone, and the last byte of settingsName is still set to 0 after the copy.

None of this may be visible to callers. The host side and the batch run encode the longer form and pack it, and the host also decodes what a recorded action brings back, so the byte positions are a stored format. The function signatures in the header do not change either. The cost is that PartOffset may be evaluated at run time in the decoder, where the form is only known then, but that is a handful of additions per call and does not matter beside decoding two 2032-byte records.

A test should pin absolute positions instead of relying only on a round trip, since encoder and decoder share the offsets and could be wrong together. Encoding a record with start mode 1 and the name "A" should give 1 at byte 4176, 65 at byte 4177 and 0 at byte 4178. A handmade 4321-byte blob with the start mode at 4064 and the name at 4065 should decode to those values and leave the record's sharpen and noise settings untouched. Both hold under the present code, so they can serve as a check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts the preferences record to a fixed-layout byte blob and back, and carries that blob as
  * text with every byte below 128. EncodeScriptBlob always writes the longer layout, while
- * DecodeScriptBlob finds the offsets for either length in kLayouts. PackScriptText and
+ * DecodeScriptBlob reads either one; both take their offsets from kParts. PackScriptText and
  * UnpackScriptText wrap the blob as a five-byte length group followed by one five-byte group per
  * four-byte word, so encoding goes blob first, then text, and decoding runs the other way.
  */
@@ -15,30 +15,42 @@
 namespace {
 
 constexpr uint32_t kGroupBytes = 5;  // one 32-bit word in five seven-bit bytes
-// One settings record in the longer form: its base bytes followed by its extension.
-constexpr uint32_t kBlockBytes = kEditParsBytes + kEditParsExtensionBytes;
 
-// Offsets of the blob's parts in its two forms.
-struct BlobLayout {
-    uint32_t length;
-    bool extensions;
-    uint32_t custom;
-    uint32_t startMode;
-    uint32_t name;
+// The blob's parts in stored order; a settings record's extension directly follows its base.
+enum BlobPart : uint32_t {
+    kPartPrevious,
+    kPartPreviousExtension,
+    kPartCustom,
+    kPartCustomExtension,
+    kPartStartMode,
+    kPartName,
+    kPartCount
 };
-constexpr BlobLayout kLayouts[] = {
-    {kScriptBlobBytes, true, kBlockBytes, 2 * kBlockBytes, 2 * kBlockBytes + 1},
-    {kScriptBlobShortBytes, false, kEditParsBytes, 2 * kEditParsBytes, 2 * kEditParsBytes + 1},
+struct PartSize {
+    uint32_t bytes;
+    bool extension;  // present in the longer form only
 };
+constexpr PartSize kParts[kPartCount] = {
+    {kEditParsBytes, false}, {kEditParsExtensionBytes, true},  // previous settings
+    {kEditParsBytes, false}, {kEditParsExtensionBytes, true},  // custom settings
+    {1, false},                                                // start mode
+    {kPrefsTextBytes, false},                                  // name
+};
+
+// Offset of a part in the longer form (extensions set) or the shorter one: the sizes of the parts
+// before it. kPartCount gives the length of the form.
+constexpr uint32_t PartOffset(bool extensions, uint32_t part) {
+    return part == 0 ? 0
+                     : PartOffset(extensions, part - 1) +
+                           (extensions || !kParts[part - 1].extension ? kParts[part - 1].bytes : 0);
+}
 // Subtracting the two assertions gives 2 * kEditParsExtensionBytes = 4433 - 4321 = 112, so the two
 // forms differ only by two 56-byte extensions.
-static_assert(2 * kBlockBytes + 1 + kPrefsTextBytes == kScriptBlobBytes, "blob layout");
-static_assert(2 * kEditParsBytes + 1 + kPrefsTextBytes == kScriptBlobShortBytes, "blob layout");
+static_assert(PartOffset(true, kPartCount) == kScriptBlobBytes, "blob layout");
+static_assert(PartOffset(false, kPartCount) == kScriptBlobShortBytes, "blob layout");
 
-const BlobLayout* LayoutOf(uint32_t length) {
-    for (const BlobLayout& l : kLayouts)
-        if (l.length == length) return &l;
-    return nullptr;
+bool KnownLength(uint32_t length) {
+    return length == kScriptBlobBytes || length == kScriptBlobShortBytes;
 }
 
 uint32_t Words(uint32_t length) {
@@ -58,14 +70,16 @@
     return word;
 }
 
-int32_t EncodePars(const EditPars* pars, uint8_t* at) {
-    UI_TRY(WriteEditPars(pars, at, kEditParsBytes));
-    return WriteEditParsExtension(pars, at + kEditParsBytes, kEditParsExtensionBytes);
+// In both, base is kPartPrevious or kPartCustom, and the part after it is the extension.
+int32_t EncodePars(const EditPars* pars, uint32_t base, uint8_t* blob) {
+    UI_TRY(WriteEditPars(pars, blob + PartOffset(true, base), kParts[base].bytes));
+    return WriteEditParsExtension(pars, blob + PartOffset(true, base + 1), kParts[base + 1].bytes);
 }
 
-void DecodePars(const uint8_t* at, bool extension, EditPars* pars) {
-    ReadEditPars(at, kEditParsBytes, pars);
-    if (extension) ReadEditParsExtension(at + kEditParsBytes, kEditParsExtensionBytes, pars);
+void DecodePars(const uint8_t* blob, uint32_t base, bool extensions, EditPars* pars) {
+    ReadEditPars(blob + PartOffset(extensions, base), kParts[base].bytes, pars);
+    if (extensions)
+        ReadEditParsExtension(blob + PartOffset(true, base + 1), kParts[base + 1].bytes, pars);
 }
 
 }  // namespace
@@ -77,31 +91,32 @@
 
 int32_t EncodeScriptBlob(const PrefsRecord* prefs, uint8_t* blob, uint32_t capacity) {
     if (prefs == nullptr || blob == nullptr || capacity < kScriptBlobBytes) return kUiErrArg;
-    const BlobLayout& l = kLayouts[0];
-    UI_TRY(EncodePars(&prefs->previous, blob));
-    UI_TRY(EncodePars(&prefs->custom, blob + l.custom));
-    blob[l.startMode] = uint8_t(prefs->startMode);
+    UI_TRY(EncodePars(&prefs->previous, kPartPrevious, blob));
+    UI_TRY(EncodePars(&prefs->custom, kPartCustom, blob));
+    blob[PartOffset(true, kPartStartMode)] = uint8_t(prefs->startMode);
     // The name, zero-filled after its end; the last byte is always 0.
-    std::memset(blob + l.name, 0, kPrefsTextBytes);
+    uint8_t* const name = blob + PartOffset(true, kPartName);
+    std::memset(name, 0, kPrefsTextBytes);
     // The terminator is sought only in the first kPrefsTextBytes - 1 bytes; without one, that many
     // bytes are copied, so the zero in the last byte survives.
     const void* end = std::memchr(prefs->settingsName, 0, kPrefsTextBytes - 1);
     const size_t n = end != nullptr ? size_t(static_cast<const char*>(end) - prefs->settingsName)
                                     : kPrefsTextBytes - 1;
-    std::memcpy(blob + l.name, prefs->settingsName, n);
+    std::memcpy(name, prefs->settingsName, n);
     return kUiOk;
 }
 
 int32_t DecodeScriptBlob(const uint8_t* blob, uint32_t length, PrefsRecord* prefs) {
-    const BlobLayout* l = LayoutOf(length);
     if (blob == nullptr || prefs == nullptr) return kUiErrArg;
-    if (l == nullptr) return kUiErrFormat;
+    if (!KnownLength(length)) return kUiErrFormat;
+    const bool extensions = length == kScriptBlobBytes;
     // Repairs are logged by the settings reader; the records are taken as repaired.
-    DecodePars(blob, l->extensions, &prefs->previous);
-    DecodePars(blob + l->custom, l->extensions, &prefs->custom);
+    DecodePars(blob, kPartPrevious, extensions, &prefs->previous);
+    DecodePars(blob, kPartCustom, extensions, &prefs->custom);
     // A start mode byte out of range leaves the record's start mode as it was.
-    if (blob[l->startMode] < kStartModeCount) prefs->startMode = blob[l->startMode];
-    std::memcpy(prefs->settingsName, blob + l->name, kPrefsTextBytes);
+    const uint8_t startMode = blob[PartOffset(extensions, kPartStartMode)];
+    if (startMode < kStartModeCount) prefs->startMode = startMode;
+    std::memcpy(prefs->settingsName, blob + PartOffset(extensions, kPartName), kPrefsTextBytes);
     prefs->settingsName[kPrefsTextBytes - 1] = 0;
     return kUiOk;
 }
@@ -127,7 +142,7 @@
     const uint32_t l = GetGroup(text);
     // Only a whole blob of a known length is taken: a cut text would leave
     // part of the settings undefined.
-    if (LayoutOf(l) == nullptr || size < ScriptTextBytes(l)) return kUiOk;
+    if (!KnownLength(l) || size < ScriptTextBytes(l)) return kUiOk;
     const uint32_t words = Words(l);
     // Whole words are allocated, so for 4433 bytes the block has 4436, and the last three are the
     // packing's padding.
